In the undo dialog, the reason why a file could not be given its old name back appears only in a tooltip, one row at a time. After an undo with many failures, nobody can take those reasons out of the dialog to work through them or pass them on. Please let the user copy rows as text from a context menu on the list: either the selected row or all rows whose undo failed. The text should have a caption line, then one tab-separated line per file with the list's columns and the failure reason. Tabs and line breaks inside names become spaces.

The model hands the reason of a failed row out under `Qt::ToolTipRole` and nowhere else. The display role covers the old name, the new name, the status and the location, so the status column can say that a row failed, while the system's reason needs a mouse resting on that row. After an undo the label gives the number of failures, which tells the user how much is wrong but not what to do about each file.

That is tolerable for two failed files and useless for two hundred. `QTableView` has a copy key of its own, but it takes the display text of the current cell only, so it reaches neither the other columns nor the tooltip. The failure texts also belong to the rows in memory. The run's log holds old paths and new names, so the reasons are probably gone once the dialog is closed.

I want two commands on the list: copy the selected row, and copy every row whose undo failed. The second is the real need. The first costs almost nothing beside it, and it serves the user who only wants to pass on one file. It also works for a row that has not failed, in which case the reason field is simply empty.

A context menu is the right place for them. The top of the dialog has a fixed layout in pixel places and already holds three buttons. A fourth button would be grey most of the time and would mean rearranging controls for an occasional need. With `Qt::CustomContextMenu` the list reports the request for both the right mouse button and the menu key, so the reasons become reachable without a mouse as well.

The menu must not block. `Interaction` exists so that whatever waits for a person can be scripted by tests, and a `QMenu::exec` inside the dialog would wait outside of it. I therefore create the menu on the heap, show it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it. A test can then emit `customContextMenuRequested`, find the menu and its actions by object name, and trigger one of them.

Building the menu at the moment it is requested also settles when the commands are available. The alternative is two permanent actions whose enabled state follows every model reset. That would mean searching all rows for failures each time a log is chosen, although a freshly read log has none, and a log can be very long. When the search runs on request, only the user who opens the menu pays for it, and there is no state that can become stale.

The text itself belongs in `UndoRowsModel`, because the model already knows the captions and the cell texts. `ReportHeader` takes the four captions from `headerData` and adds 失败原因 for the fifth field. `ReportLine` takes the four cells from `data` under the display role and adds the reason. If a column's wording changes later, the list and the copied text change together.

For the reason I move the conversion from error number to text into `ReasonText`, which both the tooltip and the report call. It answers an empty `QString` when `FailureError` is 0, and `data` turns an empty reason back into an invalid `QVariant`. A row without an error therefore still has no tooltip, and a failed row shows the same words as before.

What counts as failed needs one definition too. `BtnReturnClick` counts the rows whose `Status` is not empty, and the menu has to pick exactly those, or the label could announce three failures while the clipboard receives two. `FailedRows` holds that test, and the handler now uses its size. The number in the label stays the same, since the condition and the range of rows are the same.

Take a log with one line, `/data/a.txt` renamed to `b.txt`, where `b.txt` has since been deleted. The undo leaves the row with the status 失败：文件不存在, and the label ends in ，1 个失败. Today the current cell can be copied as `a.txt`, and the reason for ENOENT can only be read in the tooltip. With the new command the clipboard receives two lines. The first holds 原文件名, 新文件名, 执行状态, 位置 and 失败原因, separated by tabs. The second holds `a.txt`, `b.txt`, 失败：文件不存在, `/data/` and the reason text.

A stopped undo shows why the command should not simply copy the whole list. Suppose five rows are left, of which two failed and three were never reached. The three have an empty status, so `FailedRows` answers only the other two, in list order from the top. The clipboard then holds three lines including the captions, and the user does not have to sort out files that were never tried.

File names on this platform may hold a tab or a line break, and either would shift the fields or split a file over two lines. `Field` replaces tab, line feed and carriage return by a space. A name such as `a`, tab, `b.txt` is therefore copied as `a b.txt`, which is not its exact name. I accept that, because the text is meant for reading and for pasting into a table, and nothing in the program reads it back.

The remaining edges are small. An empty list offers no menu at all. With rows but no selection, the first command is grey, and without failures the second is grey. `MakeReportView` is called with `SingleSelection`, so the first command copies at most one row, although the code takes whatever `selectedRows` answers. Copying very many rows probably reads each line from the log again, so `CopyRows` shows the busy pointer while it builds the text.

Tests should pin down the exact clipboard text for one failed row, including the caption line and the reason, which should equal that row's tooltip. After a stopped undo, the failures command should copy only the failed rows, and their number should agree with the label. I would also check that the row command is disabled without a selection, that the failures command is disabled on a freshly chosen log, that an empty list opens no menu, and that a name with a tab still gives a line of five fields.

@@ -1,15 +1,23 @@
 #include "dialogs/UFrmHistory.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/list/FailureReason.h"
 #include "dialogs/DialogFrame.h"
@@ -38,8 +46,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     // A failed row tells why in its tooltip.
     if (role == Qt::ToolTipRole) {
-      const int error = rows_->FailureError(row);
-      return error != 0 ? QString::fromStdString(FailureReason(error)) : QVariant();
+      const QString reason = ReasonText(row);
+      return reason.isEmpty() ? QVariant() : reason;
     }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 2) return FileNameText(rows_->Status(row));
@@ -62,10 +70,52 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
   }
 
+  // The rows whose last undo failed, from the top.
+  std::vector<int> FailedRows() const {
+    std::vector<int> failed;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (!rows_->Status(static_cast<std::size_t>(row)).empty()) failed.push_back(row);
+    }
+    return failed;
+  }
+
+  // The captions of the fields of ReportLine, separated like them.
+  QString ReportHeader() const {
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+      fields << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    fields << QStringLiteral("失败原因");
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  // A row as one line of text: its cells and why its undo failed (empty when
+  // it did not), separated by tabs.
+  QString ReportLine(int row) const {
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+      fields << Field(data(index(row, column), Qt::DisplayRole).toString());
+    fields << Field(data(index(row, 0), Qt::ToolTipRole).toString());
+    return fields.join(QLatin1Char('\t'));
+  }
+
   void BeginChange() { beginResetModel(); }
   void EndChange() { endResetModel(); }
 
  private:
+  // Why the row's undo failed, in the user's words; empty when it did not.
+  QString ReasonText(std::size_t row) const {
+    const int error = rows_->FailureError(row);
+    return error != 0 ? QString::fromStdString(FailureReason(error)) : QString();
+  }
+
+  // A text that stays one field of one line: a file name may hold a tab or a
+  // line break, which become spaces.
+  static QString Field(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+  }
+
   const std::optional<UndoLog>& rows_;
 };
 
@@ -79,6 +129,42 @@
 void FitStatusColumn(QTableView& list) {
   list.resizeColumnToContents(kStatusColumn);
   if (list.columnWidth(kStatusColumn) < kStatusWidth) list.setColumnWidth(kStatusColumn, kStatusWidth);
+}
+
+// Puts the rows on the clipboard as text, under a line of captions.
+void CopyRows(const UndoRowsModel& model, const std::vector<int>& rows) {
+  const BusyCursor busy;  // a long log is read again line by line
+  QString text = model.ReportHeader();
+  for (const int row : rows) {
+    text += QLatin1Char('\n');
+    text += model.ReportLine(row);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command that copies the rows; it is grey when there are none.
+void AddCopy(QMenu& menu, const char* name, const QString& caption, const UndoRowsModel& model,
+             std::vector<int> rows) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(!rows.empty());
+  QObject::connect(action, &QAction::triggered, &model,
+                   [&model, rows = std::move(rows)] { CopyRows(model, rows); });
+}
+
+// Opens the list's menu at pos, without waiting for the choice. The failed
+// rows are looked for only here, so that showing a log costs nothing more.
+void OfferCopies(QTableView& list, const UndoRowsModel& model, const QPoint& pos) {
+  if (model.rowCount() == 0) return;
+  std::vector<int> chosen;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) chosen.push_back(index.row());
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("MnuFiles"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(*menu, "ActCopyRow", QStringLiteral("复制所选行"), model, std::move(chosen));
+  AddCopy(*menu, "ActCopyFailed", QStringLiteral("复制所有失败的行"), model, model.FailedRows());
+  menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -105,6 +191,9 @@
   model_ = new UndoRowsModel(rows_, this);
   LvFiles = MakeReportView(this, "LvFiles", model_, QAbstractItemView::SingleSelection, {150, 150, kStatusWidth, 300});
   LvFiles->horizontalHeader()->setSectionsClickable(false);
+  LvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LvFiles, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OfferCopies(*LvFiles, *model_, pos); });
   LblStatus = NamedControl<QLabel>(this, "LblStatus");
 
   connect(CmbFileNames, &QComboBox::activated, this, &TFrmHistory::CmbFileNamesChange);
@@ -236,8 +325,7 @@
   // What the undo did, in the line under the list.
   QString text = QStringLiteral("%1已恢复 %2 个文件的原文件名")
                      .arg(finished ? QString() : QStringLiteral("已停止，"), Grouped(rows_->Restored()));
-  std::size_t failed = 0;
-  for (std::size_t row = 0; row < rows_->Count(); ++row) failed += !rows_->Status(row).empty();
+  const std::size_t failed = model_->FailedRows().size();  // the rows that the list's menu copies
   if (failed > 0) text += QStringLiteral("，%1 个失败").arg(Grouped(failed));
   LblStatus->setText(text);
 }
